The compressed form of an exported map is checked only by inflating its bytes and comparing them with the plain payload. Also check that MapFile::Load accepts a compressed export and yields the same lightmap bytes and record counts as the plain one, because the runtime loads maps that way.

The existing check on the compressed form ends by comparing the inflated bytes with the plain payload from byte 16 on. That proves the exporter packs the right bytes, but it says nothing about the reader. MapFile::Load has its own path for a file whose flags bit 0 is set: it has to inflate the payload and the lightmap blob from a single zlib stream and then undo the row filter on the lightmaps. If Load returned false for such a file, the byte comparison would still succeed.

I want to load both forms of one map and compare the two results. Extending the byte comparison would not help, since it never involves the reader. A separate case also lets me choose a map with two full pages, a light and a navigation mesh, without disturbing the case that is there. The comparison goes into a fixture method next to the loading helper, which keeps the test down to setup, two loads and a few fixed numbers. Load already takes any byte vector, so it needs no change.

Two equal but empty maps would also agree, so the test has to pin down some sizes directly. Two pages with two layers of 32 by 32 texels at 4 bytes each give 4 * 4096 = 16384 lightmap bytes. An entry at Rect(6, 0, 4, 2) covers columns 6 to 9, so it touches two 8 by 8 cells and the loaded map must hold 2 lightmap cells. Today a reader that fails on Export(0) goes unnoticed by the byte comparison; with the new case it stops at the second ASSERT_TRUE. A reader that loses the second layer of page 1 fails the 16384 check.

Lightmap bytes are compared in full, with the std::equal overload that takes both ends, so a difference in length counts as a mismatch and cannot cause a read past the end. Triangles, cells, cell lights and navigation meshes are compared by count only. I accept that, because the byte comparison already covers what the exporter writes, and a reader that loses its place in the stream probably shows up in the counts or in the lightmap bytes that follow.

@@ -152,6 +152,16 @@
         loaded.objectHook.BindFunction(&NullDelegateHooks::Install);
         MemoryStream in = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
         return loaded.Load(in, false, false);
+    }
+    // Compares two loaded maps: the record counts named here and every lightmap byte.
+    void ExpectSameContent(const MapFile& actual, const MapFile& expected)
+    {
+        EXPECT_EQ(actual.triangles.count, expected.triangles.count);
+        EXPECT_EQ(actual.lightmapCells.count, expected.lightmapCells.count);
+        EXPECT_EQ(actual.cellLights.count, expected.cellLights.count);
+        EXPECT_EQ(actual.navMeshes.count, expected.navMeshes.count);
+        EXPECT_TRUE(std::equal(actual.lightmapData.begin(), actual.lightmapData.end(),
+                               expected.lightmapData.begin(), expected.lightmapData.end()));
     }
     uint32_t HeaderFlags(const std::vector<uint8_t>& bytes)
     {
@@ -508,6 +518,25 @@
     EXPECT_TRUE(inflated == std::vector<uint8_t>(plain.begin() + 16, plain.end()));
 }
 
+TEST_F(CompiledExport, CompressedMapLoadsBackLikeThePlainOne)
+{
+    BuildTwoZonedRooms(*map);
+    AddPages(2, 2);
+    AddLight({Entry(1, Rect(6, 0, 4, 2))});
+    AddNavMesh(0, {0, 2});
+    Info().numNavHulls = 1;
+
+    MapFile plain;
+    MapFile packed;
+    ASSERT_TRUE(Load(Export(1), plain));
+    ASSERT_TRUE(Load(Export(0), packed));
+    // Fixed sizes first, so that two empty maps cannot pass as equal: two pages of two layers, and
+    // a rect that reaches into two cells.
+    EXPECT_EQ(packed.lightmapData.count, 4 * kPageSide * kPageSide * 4);
+    EXPECT_EQ(packed.lightmapCells.count, 2);
+    ExpectSameContent(packed, plain);
+}
+
 TEST_F(CompiledExport, SummaryLinesInOrder)
 {
     BuildTwoZonedRooms(*map);
